The checks on the Bike accessors repeat themselves. FieldsOfTheRecord spells out the same comparison on bike.get() for a dozen float getters and again for its text getters. SkinNamesThroughTheTextureCache handles its four names in two different ways, with a separate null guard for the rider's. The anonymous namespace is also closed and reopened between these two tests for no reason. Please remove this duplication, so that adding an accessor means stating only the getter and its expected value. Every present expectation must stay as strict, and a failure must still say which accessor is wrong.

FieldsOfTheRecord is mostly one statement written many times. Twelve consecutive lines call a float getter on bike.get() and compare the result with a literal, from bike_get_roll_limit_angle at 1.0f down to bike_get_slow_damping_factor at 1.0f. Only the getter and the number differ. The model name, the class and the race number repeat a second pattern, with EXPECT_STREQ in place of EXPECT_EQ.

SkinNamesThroughTheTextureCache has four getters of one type but checks them in two ways. The rider's name gets an ASSERT_NE against null and is then wrapped in a std::string for comparison, while the other three are compared with nullptr directly. The guard exists only because constructing a std::string from a null pointer is undefined. The awkwardness therefore comes from the chosen comparison, not from anything the accessor requires.

What varies in all these checks is a pair: a function taking const Bike * and the value it must return. bike.h declares the getters in exactly that uniform shape, returning float or const char *, so a plain function pointer can hold any of them. I want a small record, FieldCheck, with a name, the getter and the expected value. It is a template on the return type, so the float and text variants share one definition.

The loops over these records belong in the BikeGet fixture, because it already reaches the bike pointer and both tests derive from it. One member, expect_values, compares floats with EXPECT_EQ, and another, expect_texts, compares strings with EXPECT_STREQ. I give them separate names instead of overloading one. Both take braced lists, and a reader should see at the call whether numbers or characters are being compared without working out which overload a nested list selects.

A macro that builds each row from the accessor's suffix would save typing the name next to the getter. I decide against it, because pasting tokens hides the function names from a text search, and finding the test of bike_get_leveling by searching for it is worth more than a few characters. A parameterised test is another option, but these checks rely on state prepared inside the test body, so splitting them into separate test instances would repeat that preparation.

Moving an assertion into a loop has one cost. GoogleTest prints the source line and expression of the assertion, and inside the helper those are the same for every row. That is why the record carries a name and both loops stream it into the failure message. If bike_get_leveling returned 25 instead of 20, the present line fails with the getter in its expression text; the new loop fails with the two values followed by "leveling". The accessor at fault is still identified.

Strictness must not slip. The float rows keep EXPECT_EQ on two floats, not a tolerance. With the throttle set to 0.25f, the present line compares bike_get_throttle with 0.25f exactly, and the row holding 0.25f does the same comparison. The assertions also remain non-fatal, so one wrong setting does not prevent the rows after it from being checked.

For the texts, EXPECT_STREQ handles null properly: two null pointers compare equal, and null differs from any real string, including an empty one. Take the head texture, whose handle is 0. A null result passes EXPECT_EQ against nullptr today and passes EXPECT_STREQ with a null expected text afterwards. An empty string fails in both forms. This lets one list hold the rider's real name and three nulls.

The rider's guard can then go without losing what it checks. The expected text comes from name.c_str(), which is never null, so a null result fails the comparison instead of reaching a std::string constructor. The visible difference appears only on failure: today a null rider name ends the test at the ASSERT_NE, while the list reports it and goes on to the other three names. That gives more information and carries no risk, because nothing afterwards dereferences the result.

In FieldsOfTheRecord the model name and class are currently checked before the race number is written, and I want all three texts in one list after the snprintf call. That call is bounded by sizeof bike->number, so it cannot overwrite anything outside that field, and checking the other two afterwards is just as meaningful. The list still runs before bike_set_default_setup, and the comment about a shorter field failing the comparison below remains accurate. I leave bike_get_max_rpm as a single EXPECT_EQ in front of the default setup. Moving it into the float list would place it after that call for no gain beyond one line.

The seam between the two tests closes the anonymous namespace and immediately opens it again. Both tests use the same fixture and already have internal linkage, so joining the two blocks changes neither their names nor their registration. The helper members are ordinary members of BikeGet, so the skin test can call them either way. The seam is simply the same kind of leftover repetition.

The one new dependency is std::initializer_list, so its header is included directly instead of relying on another header to bring it in. No new test case is needed, since the rows are the existing expectations with the same literals. When reviewing the result, I would count them: twelve floats, three record texts and four texture names, each paired with the getter it has today. A swapped pair would usually fail, but direct_steering and slow_damping_factor both expect 1.0f, as does roll_limit_angle, so exchanging those getters would still pass and the reader has to match the names by eye.

@@ -1,6 +1,8 @@
 // Tests of the Bike accessors that read the physics bodies.
 #include <math.h>
 #include <stdio.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,34 @@
 
 namespace {
 
+// One accessor and the value it must return. The checks run in a loop, where every failure has the
+// same source line, so the name goes into the message.
+template <class T> struct FieldCheck {
+    const char *name;
+    T (*get)(const Bike *bike);
+    T value;
+};
+
 // Fixture that passes the model name to the shared test world. GoogleTest constructs a new fixture
 // for each test, so values one test writes to the record don't reach the next.
 class BikeGet : public BikeTestWorld {
   protected:
     BikeGet() : BikeTestWorld("crf450(2013)") {}
+
+    // Strict equality, with no tolerance.
+    void expect_values(std::initializer_list<FieldCheck<float>> checks) const
+    {
+        for (const FieldCheck<float> &c : checks)
+            EXPECT_EQ(c.get(bike.get()), c.value) << c.name;
+    }
+
+    // Compares the characters, not the pointers. A null value accepts only a null result, and a
+    // null result fails against any text, the empty one included.
+    void expect_texts(std::initializer_list<FieldCheck<const char *>> checks) const
+    {
+        for (const FieldCheck<const char *> &c : checks)
+            EXPECT_STREQ(c.get(bike.get()), c.value) << c.name;
+    }
 };
 
 TEST_F(BikeGet, SpeedIsForwardAndNegativeBackwards)
@@ -55,13 +80,15 @@
     EXPECT_EQ(bike_get_frame_body(bike.get()), bike->body[BODY_FRAME]);
     EXPECT_EQ(bike_get_rider_body(bike.get()), bike->body[BODY_RIDER]);
     EXPECT_NE(bike_get_frame_body(bike.get()), bike_get_rider_body(bike.get()));
-    EXPECT_STREQ(bike_get_model_name(bike.get()), "crf450(2013)");
-    EXPECT_STREQ(bike_get_class(bike.get()), "450f");
     EXPECT_EQ(bike_get_max_rpm(bike.get()), 12000.0f);
     // Seven characters and the terminator need eight bytes; a smaller field would cut the text and
     // fail the comparison below.
     snprintf(bike->number, sizeof bike->number, "%s", "1234567");
-    EXPECT_STREQ(bike_get_number(bike.get()), "1234567");
+    expect_texts({
+        {"model_name", bike_get_model_name, "crf450(2013)"},
+        {"class", bike_get_class, "450f"},
+        {"number", bike_get_number, "1234567"},
+    });
     // The default setup is applied before the three setters, so nothing it writes can replace the
     // values they are checked for.
     bike_set_default_setup(bike.get());
@@ -70,23 +97,21 @@
     // unchanged.
     bike_set_throttle(bike.get(), 0.25f);
     bike_set_clutch(bike.get(), 0.75f);
-    EXPECT_EQ(bike_get_roll_limit_angle(bike.get()), 1.0f);
-    EXPECT_EQ(bike_get_throttle(bike.get()), 0.25f);
-    EXPECT_EQ(bike_get_clutch(bike.get()), 0.75f);
-    EXPECT_EQ(bike_get_roll_damping(bike.get()), 60.0f);
-    EXPECT_EQ(bike_get_leveling(bike.get()), 20.0f);
-    EXPECT_EQ(bike_get_roll_limit_factor(bike.get()), 10.0f);
-    EXPECT_EQ(bike_get_steering_damping(bike.get()), 45.0f);
-    EXPECT_EQ(bike_get_steering_strength(bike.get()), 75.0f);
-    EXPECT_EQ(bike_get_max_steering_force(bike.get()), 400.0f);
-    EXPECT_EQ(bike_get_direct_steering(bike.get()), 1.0f);
-    EXPECT_EQ(bike_get_slow_damping_speed(bike.get()), 0.0f);
-    EXPECT_EQ(bike_get_slow_damping_factor(bike.get()), 1.0f);
+    expect_values({
+        {"roll_limit_angle", bike_get_roll_limit_angle, 1.0f},
+        {"throttle", bike_get_throttle, 0.25f},
+        {"clutch", bike_get_clutch, 0.75f},
+        {"roll_damping", bike_get_roll_damping, 60.0f},
+        {"leveling", bike_get_leveling, 20.0f},
+        {"roll_limit_factor", bike_get_roll_limit_factor, 10.0f},
+        {"steering_damping", bike_get_steering_damping, 45.0f},
+        {"steering_strength", bike_get_steering_strength, 75.0f},
+        {"max_steering_force", bike_get_max_steering_force, 400.0f},
+        {"direct_steering", bike_get_direct_steering, 1.0f},
+        {"slow_damping_speed", bike_get_slow_damping_speed, 0.0f},
+        {"slow_damping_factor", bike_get_slow_damping_factor, 1.0f},
+    });
 }
-
-} // namespace
-
-namespace {
 
 // The skin names come back as the texture cache knows them; a missing texture has none.
 TEST_F(BikeGet, SkinNamesThroughTheTextureCache)
@@ -106,12 +131,12 @@
     bike->head_texture = 0;
     bike->bike_texture = 0;
     bike->wheel_texture = 0;
-    // Checked first because building a std::string from a null pointer is undefined.
-    ASSERT_NE(bike_get_rider_texture_name(bike.get()), nullptr);
-    EXPECT_EQ(std::string(bike_get_rider_texture_name(bike.get())), name);
-    EXPECT_EQ(bike_get_head_texture_name(bike.get()), nullptr);
-    EXPECT_EQ(bike_get_bike_texture_name(bike.get()), nullptr);
-    EXPECT_EQ(bike_get_wheel_texture_name(bike.get()), nullptr);
+    expect_texts({
+        {"rider_texture_name", bike_get_rider_texture_name, name.c_str()},
+        {"head_texture_name", bike_get_head_texture_name, nullptr},
+        {"bike_texture_name", bike_get_bike_texture_name, nullptr},
+        {"wheel_texture_name", bike_get_wheel_texture_name, nullptr},
+    });
 }
 
 } // namespace
